KrovnelVerify expands the entries of an archive strictly one after another on the calling thread, so checking a large backup takes as long on a machine with many processors as on one with a single processor. Verification should spread the entries over the available processors and still check every size and checksum. It should also refuse an archive whose recorded sizes cannot fit the file before expanding anything, and treat an entry whose packed size disagrees with the data its codec reads as unsound. If extra threads or file handles cannot be had, it should carry on with fewer. Result codes and the entry count stay as they are.

KrovnelVerify today does two jobs in one loop. It reads an entry header, expands that entry into a TNullStream, compares the sink's size with UnpackedSize, adds to a running total, and then reads the next header. All of this happens on the calling thread with one stream and one TCompress. The time is therefore the sum of the decoding times of all entries, whatever the machine has to offer.

The loop cannot simply be handed to several threads, because each step depends on the one before it. The next header is read wherever the codec left the stream, so nobody knows where the second entry begins until the first has been expanded. That dependency is the actual obstacle, and it has to go first.

The entry header already holds what is needed to remove it. PackedSize says how long the packed data are, and after ReadEntryHeader the stream stands at their first byte. A first walk can note that position, seek past the packed data and read the next header, without running any codec. FindEntries does this and leaves a list of places, each with its packed_start and its header. Once that list exists, the entries are independent of each other.

The walk also lets me make the cheap checks first. The present code compares the final position with the stream's size and the total with header.TotalSize only after everything has been expanded. Both values are known from the headers alone, so FindEntries compares them before any decoding starts. It also refuses a negative PackedSize, or one that runs past the end of the file, at the entry where it appears.

Take an archive with two stored entries, a.txt of 10 bytes and b.txt of 20. The archive header takes 21 bytes and each entry header 25, plus 5 for the name, so the first data run from offset 51 to 61 and the second from 91 to 111. The present loop expands 10 bytes, reads the header at 61, expands 20 bytes, and ends at position 111 with a total of 30. The new walk records the places 51 and 91, ends at the same 111 with the same 30, and the two entries may then be expanded in either order. Both versions answer kDone with a count of 2.

Now cut that file to 100 bytes. The present code expands a.txt in full and only finds the damage when it comes to the data of b.txt. The new code computes a packed_end of 111 for the second entry, sees that it is greater than 100 and answers kVerifyFailed with nothing expanded. The answer is the same, but on a large truncated backup it arrives much sooner.

Separating the walk from the expansion carries one risk: a check that used to be implicit could get lost. Today a codec that stops short of its packed data, or reads beyond them, makes the next header read start in the wrong place, or makes the final position comparison fail. With a seek in between, such a disagreement would pass unnoticed. EntrySound therefore compares the stream's position after ExpandEntry with packed_start plus PackedSize, next to the comparison of the unpacked size. This is slightly stricter than before for the last entry: if its PackedSize is too large and the codec merely reads to the end of the file, the present position comparison can be satisfied, while the new bounds check refuses it.

No stream or component may be shared between threads. A TFileStream has one position, and a TCompress owns one codec state, so two threads using either would disturb each other. Each thread gets a TEntryReader of its own, which holds both. Reading all packed data on one thread and passing buffers to the others would avoid the extra file handles, but it would need a queue and a bound on memory, since a single entry can approach 2 GiB. Separate read-only streams on the same file are simpler, and OpenRead lets other handles read the file meanwhile.

The threads share only a TVerification: the archive's method identifier and the places, which are not changed once the helpers run, an atomic index of the next entry, and an atomic failure flag. Each thread takes the next index until none is left. I prefer this to giving each thread a fixed range, because entry sizes in a backup vary widely and a fixed split would leave some threads idle early. One very large entry still occupies a single thread for its whole length, and that is the limit of this design.

Errors need care, because an exception that leaves a std::thread ends the process. CheckEntries catches everything and sets failed, which matches the present function, where any exception becomes kVerifyFailed. The other threads look at the flag before they take another entry, so after a failure each finishes at most the entry it is working on.

Failing to get a helper is a different matter from a bad archive. If the process may open no more files, or the system starts no more threads, a sound archive must not be reported as unsound when the single stream already open would have sufficed. CheckAllEntries therefore catches errors while it sets helpers up and goes on with those it has. The calling thread always takes part with its own reader, so the work gets done even with no helper at all. A reader that was made for a thread that did not start is simply destroyed, and no entry has been claimed for it.

Small archives should not pay for threads they cannot use. The number of threads is capped by the number of entries, and the loop that starts helpers stops once every entry has been taken. An archive with no entries gets no helper: the calling thread finds nothing to do, and the answer is kDone with a count of 0, provided the header's total is 0 and the file ends there. The helpers are joined before CheckAllEntries returns, so none outlives the places it reads.

The contract towards callers stays put. The function still answers only kDone or kVerifyFailed, and it still writes to entries only on success. The count is now the number of places rather than a counter raised in the loop. I rely on separate TCompress objects being usable from separate threads at once; the per-object codec state suggests that this holds, and the archive writer's helper threads probably depend on it too, but it is worth confirming with a thread checker.

Tests should pin the outcomes rather than the timing. A backup with many files of mixed sizes, some of them empty, must verify with the exact entry count for each method. Changing one packed byte in the first, a middle and the last entry must each give kVerifyFailed and leave entries untouched, as must truncation in the middle of packed data and an enlarged PackedSize in the last header. A run with a low limit on open files should still accept a sound archive, since that is the case where helpers cannot be had.

@@ -1,17 +1,21 @@
-// Krovnel: backing up a folder into a QOBZ archive and verifying an archive.
+// Krovnel: backing up a folder into a QOBZ archive and verifying an archive. Both spread their
+// work over the processors of the machine.
 #include "launcher/companion/krovnel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher/companion/codes.h"
 #include "platform/platform.h"
 #include "qobz/compress.h"
 #include "qobz/methods.h"
+#include "qobz/stream.h"
 #include "qobz/writer.h"
 
 namespace {
@@ -86,6 +90,94 @@
   entries = static_cast<int32_t>(names.size());
   writer.Finish();
   return dorvane::kDone;
+}
+
+// Where the packed data of an entry lie in the archive, and the header that describes them.
+struct TEntryPlace {
+  int64_t packed_start = 0;
+  qobz::TEntryHeader header;
+};
+
+// What one thread reads the archive with. A stream has one position and a component one codec
+// state, so no two threads share either.
+struct TEntryReader {
+  std::unique_ptr<qobz::TFileStream> in;
+  qobz::TCompress compress;
+};
+
+// What the threads of one verification share; only the atomics change while they run.
+struct TVerification {
+  std::string id;
+  std::vector<TEntryPlace> places;
+  std::atomic<size_t> next{0};  // the first entry that no thread has taken yet
+  std::atomic<bool> failed{false};
+};
+
+// Steps from header to header, expanding nothing, and notes the place of every entry. Answers
+// false when the headers do not lead exactly to the end of the archive or when the unpacked sizes
+// do not add up to its total; raises what the component raises for a header it rejects.
+bool FindEntries(TEntryReader& reader, TVerification& work) {
+  qobz::TFileStream& in = *reader.in;
+  qobz::TArchiveHeader header;
+  reader.compress.ReadArchiveHeader(in, header, work.id);
+  const int64_t size = in.Size();
+  TEntryPlace place;
+  std::string name;
+  int64_t total = 0;
+  while (reader.compress.ReadEntryHeader(in, place.header, name)) {
+    place.packed_start = in.Position();
+    const int64_t packed_end = place.packed_start + place.header.PackedSize;
+    if (place.header.PackedSize < 0 || packed_end > size) return false;
+    in.Seek(packed_end, qobz::SeekOrigin::Begin);
+    total += place.header.UnpackedSize;
+    work.places.push_back(place);
+  }
+  return in.Position() == size && total == header.TotalSize;
+}
+
+// Expands one entry, which checks its checksum; its codec must also have read all of the packed
+// data and nothing beyond them.
+bool EntrySound(TEntryReader& reader, const std::string& id, const TEntryPlace& place) {
+  const qobz::TEntryHeader& entry = place.header;
+  reader.in->Seek(place.packed_start, qobz::SeekOrigin::Begin);
+  qobz::TNullStream sink;
+  reader.compress.ExpandEntry(sink, *reader.in, entry.PackedSize, entry.UnpackedSize,
+                              entry.Checksum, entry.Method, id, entry.KeyLock);
+  return sink.Size() == entry.UnpackedSize &&
+         reader.in->Position() == place.packed_start + entry.PackedSize;
+}
+
+// The work of one thread: takes entry after entry until none is left or one has failed.
+void CheckEntries(TEntryReader& reader, TVerification& work) {
+  try {
+    while (!work.failed) {
+      const size_t index = work.next++;
+      if (index >= work.places.size()) return;
+      if (!EntrySound(reader, work.id, work.places[index])) work.failed = true;
+    }
+  } catch (...) {
+    work.failed = true;
+  }
+}
+
+// Checks every entry on up to `threads` threads, the calling one (with the reader `own`) included.
+bool CheckAllEntries(const char* archive_path, TEntryReader& own, TVerification& work,
+                     size_t threads) {
+  threads = std::min(threads, work.places.size());
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < threads && work.next < work.places.size()) {
+      auto reader = std::make_unique<TEntryReader>();
+      reader->in = qobz::TFileStream::OpenRead(archive_path);
+      helpers.emplace_back([&work, mine = std::move(reader)] { CheckEntries(*mine, work); });
+    }
+  } catch (...) {
+    // No further file or thread to be had, which says nothing about the archive: the helpers
+    // that did start and the calling thread do the work.
+  }
+  CheckEntries(own, work);
+  for (std::thread& helper : helpers) helper.join();
+  return !work.failed;
 }
 
 }  // namespace
@@ -146,23 +238,14 @@
 KROVNEL_API int32_t KrovnelVerify(const char* archive_path, int32_t* entries) {
   int32_t count = 0;
   try {
-    auto in = qobz::TFileStream::OpenRead(archive_path);
-    qobz::TCompress compress;
-    qobz::TArchiveHeader header;
-    std::string id;
-    compress.ReadArchiveHeader(*in, header, id);
-    qobz::TEntryHeader entry;
-    std::string name;
-    int64_t total = 0;
-    while (compress.ReadEntryHeader(*in, entry, name)) {
-      qobz::TNullStream sink;
-      compress.ExpandEntry(sink, *in, entry.PackedSize, entry.UnpackedSize, entry.Checksum,
-                           entry.Method, id, entry.KeyLock);
-      if (sink.Size() != entry.UnpackedSize) return dorvane::kVerifyFailed;
-      total += entry.UnpackedSize;
-      ++count;
-    }
-    if (in->Position() != in->Size() || total != header.TotalSize) return dorvane::kVerifyFailed;
+    TEntryReader own;
+    own.in = qobz::TFileStream::OpenRead(archive_path);
+    TVerification work;
+    // The headers first: a cut archive is refused before anything is expanded.
+    if (!FindEntries(own, work)) return dorvane::kVerifyFailed;
+    const size_t threads = static_cast<size_t>(qobz::platform::ProcessorCount());
+    if (!CheckAllEntries(archive_path, own, work, threads)) return dorvane::kVerifyFailed;
+    count = static_cast<int32_t>(work.places.size());
   } catch (...) {
     return dorvane::kVerifyFailed;
   }
